The quick-add draft test rewrites a piece of the stored draft's text and checks whether the result still decodes. Its safeguard looks for the replacement text, which may already be in the fixture, so a rewrite that never happened can look like a decoder fault. A rewrite that breaks the JSON syntax counts as a rejected draft. A row should run only if its text occurs in the fixture and the result is still JSON, with a clear message otherwise. Also test the stored draft unmodified, and accept valid new values for durationMin, a conflict, a query and a company.

The quickAddDraft test takes the bytes of qa_draft.json, replaces `from` with `to`, parses the result and hands the object to `QADraft::fromJson`. The row's `decodes` column says whether a draft should come back. The value of a row depends on one assumption, namely that the object given to the decoder differs from the stored draft in exactly the way the row describes. The present lines do not secure that assumption.

The comment above the replacement promises that a row fails if its text no longer appears in the fixture. The check that follows is `text.contains(to.toUtf8())`, and it runs on the bytes after the replacement. It therefore asks whether the new text is present, not whether the old text was found. The two questions have the same answer only if `to` does not already occur somewhere else in the fixture.

The row "conflict as number" shows the difference. Its `from` is the quoted text "Standup 15:00–15:15" and its `to` is the single character 1. Suppose the stored conflict is changed so that it ends at 15:30. The replacement then finds nothing, yet the conflict text still contains the digit 1, so the check passes. The decoder receives the unmodified draft and accepts it, and the row fails later at `QCOMPARE(draft.has_value(), decodes)` with true against false.

That failure points at the wrong culprit. It reads as if the decoder had started to accept a number among the conflicts, although only the fixture has moved away from the row. With the new lines the same situation stops at the first check, and the message says that qa_draft.json does not contain the quoted conflict text. The person reading it knows at once which of the two files to look at.

The second weakness is worse, because it can let a row pass without testing anything. `QJsonDocument::fromJson(text).object()` ignores syntax errors: text that does not parse gives a null document, and its `object()` is empty. An empty object has none of the keys the decoder requires, so `fromJson` returns nothing. A row that expects a rejection is then satisfied, whatever key it was meant to test.

Take a row that replaces `"durationMin": 30` with `"durationMin": 1e` and expects false. Under the present lines the replacement text is found, the parse fails, the object is empty, the draft is absent and the row passes. Under the new lines the parse error is reported with its offset, and the row fails before the decoder is called. The rejecting rows next to this place use 1e12, 1 and renamed keys, which are all valid JSON, so this is a trap for the next row and not a fault in those.

I considered correcting the check in place by testing `contains(from)` before the replacement. That settles the first weakness but leaves the second, and the parse check would then also have to sit in the test body. I prefer two small helpers in the anonymous namespace, beside `decodeWith`, which already does the same kind of work for feeds. `parseDraft` turns text into an object or a reason, and `draftWith` looks for the old text, replaces it and passes the result on.

Another way is to alter the parsed `QJsonObject` instead of its text, as `decodeWith` does for a meeting. For the draft that is awkward, because the rows reach into nested people and their candidates, and each one would need its own path through arrays and objects. Rewriting text keeps a row to two strings and a flag, so I keep that form and only make it trustworthy.

The helpers return a `ParsedDraft` with a `problem` text, because the Qt Test macros return from the function in which they stand. If `QVERIFY` were used inside a helper that returns a value, it would not even compile. With the reason carried back, the test slot can call `QVERIFY2(altered.problem.isEmpty(), ...)` itself, and the row stops there with the explanation. A document that parses but is not an object, such as an array, also gets its own message, since `object()` would be empty for that as well.

A rejection also means little unless the stored draft decodes when nothing is changed. I add `decodesDraftFixture` for this, which parses the fixture as it is and requires a draft. It also pins some of the values that rows rewrite: `start` is present, `when` is "Wed 5 Mar, 15:00", `durationMin` is 30 and there is one conflict. Once that slot passes, a rejected row has only its own rewriting to blame.

Four of the rejecting rows gain accepted neighbours at the same places. `durationMin` becomes 45, the conflict becomes "Review 16:00", the query becomes "someone" and the empty company becomes "Other", and each of these must decode. Together with the rejections they show that the decoder objects to the size of 1e12, to a number in place of a conflict string and to a missing key, and not to any change at that place. The values are well inside what `QADraft` declares: an `int`, a string list and plain strings.

Two comparisons in the body have to follow. The conflicts line expects the stored text in every accepted row, so it needs the new text for the row that changes it. `durationMin` is not compared next to the other fields there, although 30 is known from the rows, so I compare it with 45 for the changed row and with 30 elsewhere. Without that comparison, the 45 row would not show that the new duration came back. The existing comparisons of `start`, `when` and `location` stay as they are.

Some edge cases are worth stating. The replacement still changes every occurrence of `from`, which matters for a text such as an empty company that may well stand more than once, and I do not want to demand a single match. If the fixture cannot be read, `fixture` probably returns empty bytes. In that case the search for `from` fails and names the missing text, and the test of the stored draft reports a parse error.

Nothing outside the test changes. `QJsonParseError` gets its own include, because the code now names that type directly. The comment at the top of the file also has to mention the two conditions, since it describes how the draft is checked and would otherwise tell only half of it. What the test should pin down from now on is simple: a row either tests the rewriting it names, or it fails and says why it could not.

@@ -2,7 +2,8 @@
  * Tests the decoders of the service's replies against stored fixtures. decodeFeed must accept the
  * sample feed and reject a feed whose altered meeting breaks a date or key rule, naming the
  * failing value by a path such as meetings[2].startsAt. QADraft::fromJson is checked by rewriting
- * one piece of the draft fixture's text and seeing whether it still decodes. The helper decodeWith
+ * one piece of the draft fixture's text and seeing whether it still decodes; a row fails when that
+ * piece is not in the fixture or when the rewritten text is no longer JSON. The helper decodeWith
  * puts the altered meeting last, after two untouched copies, so every error path names index 2.
  */
 #include "model/feeddecoder.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
@@ -40,6 +42,41 @@
     // before it show that one bad meeting fails the whole feed.
     const QJsonArray meetings{sampleMeeting(), sampleMeeting(), meeting};
     return decodeFeed(QJsonDocument(QJsonObject{{u"meetings"_s, meetings}}).toJson(QJsonDocument::Compact));
+}
+
+// The JSON object of a draft's text, or the reason why there is none.
+struct ParsedDraft
+{
+    QJsonObject object;
+    QString problem; // empty when `object` is usable
+};
+
+// Parses a draft's text and reports broken syntax. Without that report, broken text would give an
+// empty object, which the decoder rejects just like a draft with a bad key.
+ParsedDraft parseDraft(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                u"the draft is not JSON at offset %1: %2"_s.arg(error.offset).arg(error.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), u"the draft is not a JSON object"_s};
+    return {document.object(), QString()};
+}
+
+// The draft fixture with every occurrence of `from` replaced by `to`.
+ParsedDraft draftWith(const QString &from, const QString &to)
+{
+    QByteArray text = fixture(u"qa_draft.json"_s);
+    const QByteArray oldText = from.toUtf8();
+    // Looks for the old text before replacing it: the new text may stand elsewhere in the fixture,
+    // so finding that afterwards would prove nothing.
+    if (!text.contains(oldText))
+        return {QJsonObject(), u"qa_draft.json does not contain "_s + from};
+    text.replace(oldText, to.toUtf8());
+    return parseDraft(text);
 }
 
 } // namespace
@@ -170,6 +207,21 @@
         QCOMPARE(m.riskScore, key == u"riskScore"_s ? 4 : 12);
     }
 
+    // The stored draft, not rewritten. While this passes, a row of quickAddDraft that is rejected
+    // can only be rejected for the text it rewrites.
+    void decodesDraftFixture()
+    {
+        const ParsedDraft stored = parseDraft(fixture(u"qa_draft.json"_s));
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        const std::optional<QADraft> draft = QADraft::fromJson(stored.object);
+        QVERIFY(draft);
+        // Values that some rows of quickAddDraft rewrite, as they stand before that.
+        QVERIFY(draft->start);
+        QCOMPARE(draft->when, std::optional<QString>(u"Wed 5 Mar, 15:00"_s));
+        QCOMPARE(draft->durationMin, 30);
+        QCOMPARE(draft->conflicts, QStringList{u"Standup 15:00–15:15"_s});
+    }
+
     void quickAddDraft_data()
     {
         QTest::addColumn<QString>("from"); // a text of the fixture, replaced by the next column
@@ -187,6 +239,16 @@
         QTest::newRow("conflict as number") << u"\"Standup 15:00–15:15\""_s << u"1"_s << false;
         QTest::newRow("person without query") << u"\"query\": \"Ada\""_s << u"\"q\": \"Ada\""_s << false;
         QTest::newRow("candidate without company") << u"\"company\": \"\""_s << u"\"c\": \"\""_s << false;
+        // Valid values at the places of the four rows above still decode, so those rows are
+        // rejected for what they write there, not for being rewritten.
+        QTest::newRow("durationMin changed")
+            << u"\"durationMin\": 30"_s << u"\"durationMin\": 45"_s << true;
+        QTest::newRow("conflict changed")
+            << u"\"Standup 15:00–15:15\""_s << u"\"Review 16:00\""_s << true;
+        QTest::newRow("query changed")
+            << u"\"query\": \"Ada\""_s << u"\"query\": \"someone\""_s << true;
+        QTest::newRow("company changed")
+            << u"\"company\": \"\""_s << u"\"company\": \"Other\""_s << true;
     }
 
     void quickAddDraft()
@@ -194,18 +256,22 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, decodes);
-        // The replacement changes every occurrence in the fixture bytes; the next check makes a
-        // row fail if its text no longer appears, instead of testing the unchanged draft.
-        const QByteArray text = fixture(u"qa_draft.json"_s).replace(from.toUtf8(), to.toUtf8());
-        QVERIFY(text.contains(to.toUtf8()));
-        const std::optional<QADraft> draft = QADraft::fromJson(QJsonDocument::fromJson(text).object());
+        // A row counts only when its text was in the fixture and the result is still JSON.
+        // Otherwise it fails here with the reason, before the decoder is asked.
+        const ParsedDraft altered = draftWith(from, to);
+        QVERIFY2(altered.problem.isEmpty(), qPrintable(altered.problem));
+        const std::optional<QADraft> draft = QADraft::fromJson(altered.object);
         QCOMPARE(draft.has_value(), decodes);
         if (!draft)
             return;
         QCOMPARE(draft->start.has_value(), to != u"\"begin\"");
         QCOMPARE(draft->when.has_value(), to != u"null");
         QCOMPARE(draft->location, std::optional<QString>(u"Café Central"_s));
-        QCOMPARE(draft->conflicts, QStringList{u"Standup 15:00–15:15"_s});
+        // Only the rows that rewrite these two values see anything but the fixture's own.
+        QCOMPARE(draft->durationMin, to == u"\"durationMin\": 45"_s ? 45 : 30);
+        const QString conflict =
+            to == u"\"Review 16:00\""_s ? u"Review 16:00"_s : u"Standup 15:00–15:15"_s;
+        QCOMPARE(draft->conflicts, QStringList{conflict});
         const QAPerson &nils = draft->people.at(0);
         QCOMPARE(nils.email, std::optional<QString>(u"nils@acme.example"_s));
         // The second candidate's null name is read as nullopt, not as an empty string.
